The driver fault tests cannot report a hang. If a channel read, the `cfgtool48 M` run, the scan or the profile push never returns while the driver is at fault, the test waits with it for ever, even where a time limit is written down. These tests exist to show that callers get their error in bounded time, so an endless call has to end in a failed check that says which call hung. After such a hang, the fixture must not use the library alongside the stuck call. The existing checks and limits stay.

The fault tests make a promise about time, but the way they measure it only works for calls that come back. In `CallersGetTheirErrorInBoundedTimeAndRecover`, `WLChannelGet` runs on the test's own thread, and `EXPECT_LT(Clock::now() - start, kBound)` is evaluated after it. If the call never returns, that comparison is never reached. The same holds for the `cfgtool48 M` run, because `CfgtoolM()` also has to finish before the clock is read again.

The scan and push tests look safer, since they use `std::async` and wait with `wait_for(std::chrono::seconds(20))`. They are not. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. When the 20 seconds pass, `ASSERT_EQ` records the failure and returns from the test body. The destructor of `scan` or `push` then waits for the very call that hangs, so the process stalls right after it has noticed the problem.

Two example inputs show the difference. Suppose a connected read takes 5000 ms. `kBound` is 300 times 12, so 3600 ms, and today the check fails as it should. Now suppose the read never returns. Today no check fails and the test simply stands still. With the new lines, the 5000 ms read still fails against `kBound`, and the endless read fails `ASSERT_TRUE(connectedRead.Returned())` after 20 seconds, with the text "connected read".

The remedy is to run each of these calls on a thread that the test is able to abandon. I put that into a small class template, `BoundedCall`. It starts the call through a `std::packaged_task` on a `std::thread` and keeps a shared future of the answer. A future that comes from a `packaged_task` does not block when it is destroyed, which is the property that `std::async` lacks here. `Returned()` waits until the limit and says whether an answer came.

I considered keeping `std::async` and moving the future into storage that is never destroyed. That would avoid the blocking destructor, but each early return from a test would then leave a call running without anybody waiting for it. Ending the whole process on a hang is the other simple choice. It would skip the fixture's destructors, though, and so the daemon would probably be left running and the temporary machine left on disk.

The early returns deserve care. If `daemon_.Control({"card", "remove", "0"})` fails while the scan is running, the body returns at once. Today the blocking destructor at least guarantees that the scan is over before `TearDown` runs. The destructor of `BoundedCall` keeps that guarantee for calls that do come back: it waits for whatever is left of the limit and joins the thread. It detaches the thread only when the limit passes without an answer.

Once a thread is detached, the library has to be considered occupied. `wlapi.h` says that the library has no locks and is to be called from one thread at a time. `TearDown` calls `WLDisconnect()` unconditionally, which would run beside the stuck call. I therefore record the abandonment in a flag, `callGivenUp`, and `TearDown` disconnects only when the flag is false. `SetUp` refuses to start a further test of this fixture in the same process, with a message that gives the reason.

That refusal may look harsh, because stopping the daemon probably frees the stuck call in many cases. I cannot rely on it, however, and a later failure caused by two threads inside the library would be far harder to read than a plain message in `SetUp`. The flag is an ordinary `bool`, since only the test's thread reads or writes it, and the worker threads never touch it.

The second hazard is memory. The present lambdas capture by reference, so `found` and `val` live on the stack of the test. That is sound only as long as the call is certain to end before the test does. An abandoned call could write through a dangling pointer. So each call gets its own local variable inside the function that runs on the thread. The push returns its result code and its `val` together as a pair, because the test checks both.

`CfgtoolM` is a const member function today, and running it on a thread would tie that thread to the fixture object. It uses nothing of the object: it needs only `STRESS_CFGTOOL48`, `kAnswerTimeoutMs` and `RunProgram`. Making it static removes the dependency and lets me hand it over directly. If the utility itself hangs, its thread is abandoned and the flag is set as well. This is stricter than necessary for a separate process, but it keeps one rule for every abandoned call.

Moving the channel reads to another thread should not change what they test. The library's state is process-wide by its own description, and the scan test already connects on the test's thread and scans on another one. The calls still happen one after the other, because the test waits for each answer before it goes on. The cost of starting a thread is tiny next to 3600 ms, so the comparison with `kBound` keeps its meaning.

I keep two limits on purpose. `kBound` is the promise under test, and a call that exceeds it but still returns should fail that one check and let the rest of the test continue. The new `kHangLimit` of 20 seconds takes over the value that the scan and push tests already wait, and it only decides when to stop waiting. Using `kBound` for both would abandon a call that is merely slow on a busy machine, and would lose the checks that come after it.

One small shift is that the 20 seconds now count from the start of the call, not from the moment after the card is removed. `Returned()` still accepts an answer that is already there when the limit has passed, because `wait_until` on a ready future reports ready whatever the time. A slow control command therefore cannot turn a finished scan into a false hang. The 450 ms check on `removed` keeps its own `start` and is not affected.

What the tests pin down stays as it is: failing reads, exit code and output of the utility, a failing scan, and a push that reports success with `val` at 99. In addition, each of these calls now has to return within the hang limit, and the check that says so can really fail. To try out the hang path itself, one would put an endless call into a `BoundedCall` by hand. I leave that out of the suite, because it would set the flag and block the tests that follow.

@@ -7,6 +7,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "daemon.h"
 #include "platform/device.h"
@@ -21,16 +23,67 @@
 constexpr int kAnswerTimeoutMs = 300;
 // Generous: a call may retry a few times, but a hang would take far longer.
 constexpr auto kBound = std::chrono::milliseconds(kAnswerTimeoutMs * 12);
+// A call that is still out after this long is given up as hung.
+constexpr auto kHangLimit = std::chrono::seconds(20);
+
+// True once a hung call was given up: its thread may still be inside the
+// library, which takes one thread at a time.
+bool callGivenUp = false;
+
+// A call made on a thread of its own, so that one that never returns fails its
+// test instead of stalling it. The call must not refer to anything that ends
+// with the test.
+template <typename Call>
+class BoundedCall {
+  public:
+    using Answer = std::invoke_result_t<Call>;
+
+    explicit BoundedCall(Call call) : limit_(Clock::now() + kHangLimit) {
+        std::packaged_task<Answer()> task(std::move(call));
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // Waits for a call that is still out, but not beyond the limit.
+    ~BoundedCall() {
+        if (Returned()) {
+            thread_.join();
+        } else {
+            callGivenUp = true;
+            thread_.detach();
+        }
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // Waits for the answer; false when the limit passes without one.
+    bool Returned() const { return answer_.wait_until(limit_) == std::future_status::ready; }
+    // The answer of a call that has returned.
+    const Answer& Get() const { return answer_.get(); }
+
+  private:
+    Clock::time_point limit_;
+    std::shared_future<Answer> answer_;
+    std::thread thread_;
+};
+
+// Reads one record from the driver; the library's result code.
+int ReadChannel() {
+    int channel = -1;
+    return WLChannelGet(&channel);
+}
 
 class DriverFaults : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_FALSE(callGivenUp) << "a hung call of an earlier test may still use the library";
         ASSERT_TRUE(daemon_.ready());
         platform::SetDeviceAnswerTimeout(kAnswerTimeoutMs);
     }
-    void TearDown() override { WLDisconnect(); }
-
-    testsupport::ProgramResult CfgtoolM() const {
+    void TearDown() override {
+        if (!callGivenUp) WLDisconnect();
+    }
+
+    static testsupport::ProgramResult CfgtoolM() {
         return testsupport::RunProgram(
             {STRESS_CFGTOOL48, "M"}, {},
             {{"SKYVANE_DEVICE_TIMEOUT_MS", std::to_string(kAnswerTimeoutMs)}});
@@ -63,19 +116,24 @@
     ASSERT_EQ(WLConnect(), WL_SUCCESS);
     ASSERT_TRUE(daemon_.Control({"fault", "set", c.fault}));
 
-    int channel = -1;
     auto start = Clock::now();
-    EXPECT_NE(WLChannelGet(&channel), WL_SUCCESS) << "connected read";
+    const BoundedCall connectedRead(ReadChannel);
+    ASSERT_TRUE(connectedRead.Returned()) << "connected read";
     EXPECT_LT(Clock::now() - start, kBound) << "connected read";
+    EXPECT_NE(connectedRead.Get(), WL_SUCCESS) << "connected read";
 
     WLDisconnect();
     start = Clock::now();
-    EXPECT_NE(WLChannelGet(&channel), WL_SUCCESS) << "read that connects around itself";
+    const BoundedCall connectingRead(ReadChannel);
+    ASSERT_TRUE(connectingRead.Returned()) << "read that connects around itself";
     EXPECT_LT(Clock::now() - start, kBound) << "read that connects around itself";
+    EXPECT_NE(connectingRead.Get(), WL_SUCCESS) << "read that connects around itself";
 
     start = Clock::now();
-    const testsupport::ProgramResult m = CfgtoolM();
+    const BoundedCall cfgtool(CfgtoolM);
+    ASSERT_TRUE(cfgtool.Returned()) << "cfgtool48 M";
     EXPECT_LT(Clock::now() - start, kBound) << "cfgtool48 M";
+    const testsupport::ProgramResult m = cfgtool.Get();
     EXPECT_EQ(m.exitCode, c.cfgtoolExit);
     EXPECT_EQ(m.out, "XXXXXXXXXXXX");
 
@@ -90,15 +148,17 @@
 
 TEST_F(DriverFaults, CardRemovedDuringAScan) {
     ASSERT_EQ(WLConnect(), WL_SUCCESS);
-    unsigned found = 0;
     const auto start = Clock::now();
-    auto scan = std::async(std::launch::async, [&] { return WLScanNetworkGet(&found); });
+    const BoundedCall scan([] {
+        unsigned networks = 0;
+        return WLScanNetworkGet(&networks);
+    });
     // The library first reads the results 500 ms after it starts the scan.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(daemon_.Control({"card", "remove", "0"}));
     const auto removed = Clock::now() - start;
-    ASSERT_EQ(scan.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const int result = scan.get();
+    ASSERT_TRUE(scan.Returned()) << "scan without a card";
+    const int result = scan.Get();
     // A machine too busy to remove the card in time proves nothing here.
     if (removed >= std::chrono::milliseconds(450)) GTEST_SKIP() << "card removed too late";
     EXPECT_NE(result, WL_SUCCESS);
@@ -106,6 +166,7 @@
     ASSERT_TRUE(daemon_.Control({"card", "insert", "0"}));
     WLDisconnect();
     ASSERT_EQ(WLConnect(), WL_SUCCESS);
+    unsigned found = 0;
     EXPECT_EQ(WLScanNetworkGet(&found), WL_SUCCESS);
     EXPECT_GE(found, 1u);
 }
@@ -120,12 +181,16 @@
         ASSERT_EQ(WLCurrentProfileDesiredSSIDSet(ssid.c_str(), static_cast<unsigned>(ssid.size())),
                   WL_SUCCESS);
 
-        unsigned val = 0;
-        auto push = std::async(std::launch::async, [&] { return WLActiveProfileSet(&val); });
+        const BoundedCall push([] {
+            unsigned pushed = 0;
+            const int result = WLActiveProfileSet(&pushed);
+            return std::pair<int, unsigned>(result, pushed);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         ASSERT_TRUE(daemon_.Control({"card", "remove", "0"}));
-        ASSERT_EQ(push.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(push.get(), WL_SUCCESS);  // driver failures are not reported
+        ASSERT_TRUE(push.Returned()) << "profile push, round " << round;
+        EXPECT_EQ(push.Get().first, WL_SUCCESS);  // driver failures are not reported
+        unsigned val = push.Get().second;
         EXPECT_EQ(val, 99u);
 
         ASSERT_TRUE(daemon_.Control({"card", "insert", "0"}));
